The code that builds the table of shot targets is hard to read. Each entry is written by passing a boolean that says whether the target exists, along with a position and reach that are thrown away when it does not. The conditions for which objects and planes a shot can strike are also spelled out twice, once inverted, so the two versions can drift apart. Please make writing a real target and marking an entry as empty clearly distinct, and state each of those conditions once. Shot behaviour must stay exactly as it is.

The awkward part is the signature of `set_target`. It takes `bool present` in the middle of its parameter list, and all four statements in its body are ternaries or an `if` on that flag. It is really two operations behind one name. With `present` true, it stores a position and a reach and raises `largest`. With `present` false, it ignores `pos` and `reach`, stores zeros and `-INFINITY`, and leaves `largest` alone.

The callers pay for this. The padding loop at the end of `fill_targets` passes `false, {0, 0}, 0.0f`, where the last two arguments mean nothing. The object loop passes a four-part condition as the flag. It then needs a second `k < objects` test inside the reach argument, because `cache.radius[k]` is evaluated even when the entry ends up absent. The body loop squeezes the same idea onto one very long line, with `b < bodies` in the position of the flag.

The second weakness is that the condition behind the flag exists in two forms. `fill_targets` says `!o.free && !o.destroyed && o.kind != OBJECT_VESSEL`, while `earliest_hit` says `o.free || o.destroyed || o.kind == OBJECT_VESSEL` and continues. For planes, `set_plane_target` says `p.in_use && !p.dead`, and `earliest_hit` has `!p.in_use || p.dead` inside a longer condition. They agree today, but a new kind of object that shots ignore would have to be added in both places, once negated. If it were added to the table condition alone, its entries would still be skipped. If it were added to the sweep condition alone, the result would also be right, but the table would be carrying candidates for no reason. Neither mistake would announce itself.

I split the function in two. `set_target` keeps its name, loses the flag, and always writes a real target. `clear_target` takes just the table and the index and writes the absent entry. The two conditions become overloads of one predicate, `can_be_hit`, for a `WorldObject` and for a `Plane`. The comment about vessels moves to the predicate, since that is where the rule now lives.

I consider a smaller fix: drop the flag and let callers pass `-INFINITY` as the reach for an absent target. `largest` would survive that, because `fmax` with minus infinity changes nothing. The coordinates are the problem. `near_mask` rules an entry out with greater-than comparisons on the distances, and a NaN coordinate makes such a comparison false even against minus infinity. A world can come over the wire, so I do not want an absent entry to keep whatever position its slot happens to hold. Writing zeros in `clear_target` keeps the guarantee that exists today. Passing a `std::optional` reach would be safe, but it would only move the same branch into a different type.

The object loop now splits by index. The first loop runs from 0 to `objects` and either sets or clears each entry according to `can_be_hit`. The second loop runs from `objects` to `whole_groups(objects)` and clears. This removes both `k < objects` tests, and the comment about groups of four can sit directly on the loop it explains. The body entries get the same shape: live bodies are set, and the rest up to `MAX_BODIES` are cleared.

Take a world with 5 objects. `whole_groups(5)` is 8, so entries 0 to 7 have to be written. At `k` = 6 the present code binds a reference to `w.objects[6]`, evaluates the flag as false, passes 0.0f as the reach, and ends up storing 0, 0 and minus infinity. In the new code, index 6 belongs to the second loop, and `clear_target` stores the same three values without looking at the object. With 64 objects `whole_groups` returns 64, so the second loop does not run, and with 0 objects neither loop does.

Now take an object at (1200, 800) with a cached radius of 20. If it is a turret that is neither free nor destroyed, both versions store 1200, 800 and 20, and raise `largest` to at least 2020. If it is a vessel, the present code hands the position and the radius to `set_target` only for them to be discarded. The new code takes the `clear_target` branch, which stores 0, 0 and minus infinity and does not touch `largest`.

That last point deserves a comment in the code. `largest` is a bound over the entries that feeds the margins, and clearing an entry does not lower it. This is what happens today when `present` is false, for example when a plane's entry is rebuilt after the plane dies. A bound that is too high is harmless, because it can only widen a margin, whereas recomputing it would alter the numbers. `set_plane_target` becomes an early return through `clear_target` for a plane that cannot be hit, followed by the existing reach calculation for one that can.

In `earliest_hit` I replace the conditions but keep the checks. The object check has its reason written above it: a hit earlier in the phase can destroy an object whose table entry has not been cleared. It would be tempting to clear the entry at that moment and drop the check, but that changes how the phase works, and I want this to be purely about readability. The plane line keeps its mask test and its owner test in the same order, with `can_be_hit(p)` standing in for the two middle terms.

The values written to the table should match bit for bit. The reaches still go through `std::fabs`, the sum for `largest` keeps its order of additions, and the entries are still visited as objects, then bodies, then planes. Client and server probably both run this step, so I deliberately leave every floating-point expression in the form it has now.

The helpers are internal to this file, so tests have to go through `update_shots`. The useful cases are a shot whose path crosses a vessel and then a turret, which should damage the turret; an object count that is not a multiple of four, with leftover data in the slots past the count on the shot's path; and a shot crossing a dead plane. I would also pin two shots in one tick aimed at an object that the first one destroys, since that depends on the repeated check in `earliest_hit`. All of these should pass both before and after the change.

@@ -37,6 +37,17 @@
     if (best.kind == TARGET_NONE || h.t < best.t) best = {kind, index, h.t};
 }
 
+// Whether shots can hit the object at all: they pass through vessels, and a free or destroyed
+// entry has nothing to hit.
+bool can_be_hit(const WorldObject& o) {
+    return !o.free && !o.destroyed && o.kind != OBJECT_VESSEL;
+}
+
+// The same for a plane. That a shot spares its owner's plane is up to earliest_hit.
+bool can_be_hit(const Plane& p) {
+    return p.in_use && !p.dead;
+}
+
 // Everything a shot may hit as the shots of this phase see it: the objects,
 // then the bodies and the planes, with their positions (fixed through the
 // phase) and reaches; what shots pass through has reach -infinity.
@@ -53,36 +64,55 @@
     float largest;  // bounds |x| + |y| + reach of every entry, for the margins
 };
 
-void set_target(Targets& t, int i, bool present, Vec2 pos, float reach) {
-    t.x[i] = present ? pos.x : 0.0f;
-    t.y[i] = present ? pos.y : 0.0f;
-    // Absent entries get reach -infinity, so near_mask always rules them out.
-    t.reach[i] = present ? reach : -INFINITY;
-    if (present) t.largest = std::fmax(t.largest, std::fabs(pos.x) + std::fabs(pos.y) + reach);
+// Makes entry i a target at `pos` that lies within `reach` of it.
+void set_target(Targets& t, int i, Vec2 pos, float reach) {
+    t.x[i] = pos.x;
+    t.y[i] = pos.y;
+    t.reach[i] = reach;
+    t.largest = std::fmax(t.largest, std::fabs(pos.x) + std::fabs(pos.y) + reach);
+}
+
+// Marks entry i as absent: its reach of -infinity makes near_mask always rule it out. `largest`
+// is not lowered, since a bound that is too high only widens the margins.
+void clear_target(Targets& t, int i) {
+    t.x[i] = 0.0f;
+    t.y[i] = 0.0f;
+    t.reach[i] = -INFINITY;
 }
 
 // A plane's entry changes when a hit takes its shield or its life.
 void set_plane_target(const World& w, Targets& t, int slot) {
     const Plane& p = w.planes[slot];
+    if (!can_be_hit(p)) {
+        clear_target(t, FIRST_PLANE + slot);
+        return;
+    }
     float reach = p.shield > 0 ? std::fabs(w.rules.shield_radius) : PLANE_RADIUS;
-    set_target(t, FIRST_PLANE + slot, p.in_use && !p.dead, p.pos, reach);
+    set_target(t, FIRST_PLANE + slot, p.pos, reach);
 }
 
 void fill_targets(const World& w, const HullCache& cache, Targets& t) {
     t.largest = 0.0f;
     int objects = object_limit(w);
-    // near_mask reads groups of four, so entries up to the next multiple of four are written, and
-    // those past the object count are marked absent.
-    for (int k = 0; k < whole_groups(objects); ++k) {
+    for (int k = 0; k < objects; ++k) {
         const WorldObject& o = w.objects[k];
-        // Vessels are left out because shots pass through them.
-        set_target(t, k, k < objects && !o.free && !o.destroyed && o.kind != OBJECT_VESSEL, o.pos,
-                   k < objects ? std::fabs(cache.radius[k]) : 0.0f);
-    }
+        if (can_be_hit(o)) {
+            set_target(t, k, o.pos, std::fabs(cache.radius[k]));
+        } else {
+            clear_target(t, k);
+        }
+    }
+    // near_mask reads groups of four, so the entries past the object count are marked absent up to
+    // the next multiple of four.
+    for (int k = objects; k < whole_groups(objects); ++k) clear_target(t, k);
     int bodies = body_limit(w);
-    for (int b = 0; b < MAX_BODIES; ++b) set_target(t, FIRST_BODY + b, b < bodies, w.bodies[b].pos, std::fabs(w.bodies[b].radius));
+    for (int b = 0; b < bodies; ++b) {
+        const CelestialBody& body = w.bodies[b];
+        set_target(t, FIRST_BODY + b, body.pos, std::fabs(body.radius));
+    }
+    for (int b = bodies; b < MAX_BODIES; ++b) clear_target(t, FIRST_BODY + b);
     for (int slot = 0; slot < MAX_PLANES; ++slot) set_plane_target(w, t, slot);
-    for (int i = FIRST_PLANE + MAX_PLANES; i < TARGETS; ++i) set_target(t, i, false, {0, 0}, 0.0f);
+    for (int i = FIRST_PLANE + MAX_PLANES; i < TARGETS; ++i) clear_target(t, i);
 }
 
 // Only targets that the reach tests rule out are skipped: the sweeps run for
@@ -104,7 +134,7 @@
         const WorldObject& o = w.objects[k];
         // Checked again because a hit earlier in the phase can destroy an object whose table entry
         // has not been cleared.
-        if (o.free || o.destroyed || o.kind == OBJECT_VESSEL) continue;
+        if (!can_be_hit(o)) continue;
         Vec2 hull[MAX_HULL_POINTS];
         // The hull is placed at the copy of the object nearest p0, so sweeps work across the
         // field's wrap seam.
@@ -123,7 +153,7 @@
     for (int slot = 0; slot < MAX_PLANES; ++slot) {
         const Plane& p = w.planes[slot];
         // A shot never hits its owner's plane.
-        if (!((others >> (MAX_BODIES + slot)) & 1) || !p.in_use || p.dead || slot == s.owner) continue;
+        if (!((others >> (MAX_BODIES + slot)) & 1) || !can_be_hit(p) || slot == s.owner) continue;
         Vec2 centre = nearest_copy(p.pos, p0, w.size);
         if (p.shield > 0) {
             consider(best, sweep_circle(p0, p1, centre, w.rules.shield_radius), TARGET_PLANE, slot);
